When a row of the JoinRows test fails, the report identifies it only by the length of its name, which several rows share. A wrong join result also ends the test there, so the remaining rows go unchecked. Make a failing row identifiable from the report, and have the rows after it still run, so that one regression in path joining shows its full extent. Keep the inputs and expected paths.

The loop in JoinRows traces each row with `std::u16string(row.name).size()`, because a UTF-16 name isn't printed directly. That number does not identify a row. The names `nimb_kernel` and `..\.\Caches` are both 11 units long, and `.` and `a` are both 1 unit long. The assertions sit inside the loop, so their line numbers are the same for every row, and a wrong boolean from `FileTimesJoin` gives little else to go on.

The second problem is `ASSERT_EQ(joined, row.joined != nullptr)`. A fatal assertion returns from the test function, so the first row with the wrong answer hides all the rows behind it. Suppose `FileTimesJoin` starts to refuse the plain name `nimb_kernel` with an empty base. Today the report carries the trace 11, and the other eight rows never run. I want that failure to say "plain name at the root" and the eight other rows to be checked as well, because which rows fail together is the best hint about which joining rule broke.

For the trace I give `Row` a `label` and pass it to `SCOPED_TRACE`. Converting the names to narrow text would also work, but it needs a helper, and the null bases would need separate handling. A row index would be unique, but it means counting rows by hand and it shifts whenever a row is inserted. A short label also states which rule the row covers, such as the base being discarded or `..` stopping at the root. The field cannot be called `name`, since that is already the name being joined.

Replacing the assertion with `EXPECT_EQ` is not enough by itself. The assertion also guarantees that `row.joined` is not null when the paths are compared. Take the row with a null base and the name `a`, where no path is expected. If the join wrongly returned true, a non-fatal check followed by `if (joined)` would compare a `std::u16string` with a null pointer, which is undefined behaviour and would probably crash the test program. So the comparison has to require both `joined` and a non-null `row.joined`. With that condition, the wrong answer is recorded under "unknown base, relative name", the comparison is skipped, and the last row, `\a` with a null base, still runs. Today the same mistake is traced as 1, just like the `.` row, and the last row is skipped.

In the opposite case, where a path is expected but the join returns false, `out` may hold nothing meaningful, and the `joined` half of the condition keeps it from being read. The check on the boolean stays as strict as before, since a failed `EXPECT_EQ` still fails the test. The nine rows keep their bases, names and expected paths, so a correct `FileTimesJoin` passes exactly as it does now. No separate test is needed, because only the reporting of failures differs.

@@ -89,6 +89,7 @@
 
 TEST(FileTimes, JoinRows) {
   struct Row {
+    const char *label;     // names the row in a failure
     const char16_t *base;  // null: unknown
     const char16_t *name;
     const char16_t *joined;  // null: no path
@@ -97,25 +98,26 @@
   // vanish, "." is dropped, ".." removes a component and stops at the root, and with an unknown
   // base only a rooted name can be joined.
   const Row rows[] = {
-      {u"", u"nimb_kernel", u"nimb_kernel"},
-      {u"", u"\\System\\\\Library\\", u"System\\Library"},
-      {u"System\\Library", u"Extensions\\A.drvb\\Info.plist",
+      {"plain name at the root", u"", u"nimb_kernel", u"nimb_kernel"},
+      {"doubled and trailing separators", u"", u"\\System\\\\Library\\", u"System\\Library"},
+      {"several components below a base", u"System\\Library", u"Extensions\\A.drvb\\Info.plist",
        u"System\\Library\\Extensions\\A.drvb\\Info.plist"},
-      {u"System\\Library", u"\\EFI", u"EFI"},
-      {u"System\\Library", u"..\\.\\Caches", u"System\\Caches"},
-      {u"System", u"..\\..\\x", u"x"},
-      {u"S", u".", u"S"},
-      {nullptr, u"a", nullptr},
-      {nullptr, u"\\a", u"a"},
+      {"rooted name discards the base", u"System\\Library", u"\\EFI", u"EFI"},
+      {"dot dropped, dot-dot goes up", u"System\\Library", u"..\\.\\Caches", u"System\\Caches"},
+      {"dot-dot stops at the root", u"System", u"..\\..\\x", u"x"},
+      {"dot alone keeps the base", u"S", u".", u"S"},
+      {"unknown base, relative name", nullptr, u"a", nullptr},
+      {"unknown base, rooted name", nullptr, u"\\a", u"a"},
   };
   for (const Row &row : rows) {
-    // The trace shows the name's length, since a UTF-16 string isn't printed directly.
-    SCOPED_TRACE(std::u16string(row.name).size());
+    SCOPED_TRACE(row.label);
     CHAR16 out[kMaxTimedPath];
     const bool joined = FileTimesJoin(reinterpret_cast<const CHAR16 *>(row.base),
                                       reinterpret_cast<const CHAR16 *>(row.name), out);
-    ASSERT_EQ(joined, row.joined != nullptr);
-    if (joined) {
+    // Not fatal, so that the rows after a wrong one still run; the paths are compared only when
+    // there is one on both sides.
+    EXPECT_EQ(joined, row.joined != nullptr);
+    if (joined && row.joined != nullptr) {
       EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out)), row.joined);
     }
   }
